When a hosted screen differs from the reference terminal, the failure text is hard to use. It lists single cells, stops after twelve without saying that there are more, and so shows a fragment of one wrong row. When a program never shows the text a step waits for, the run only yields false, with no hint of which step or which text. Make both failures readable: neighbouring differences reported together, the size of what is left out stated, and a stalled run naming the step, its keys and the awaited text. What counts as equal must stay the same.

The comparison of two screens ends in `differences`, which returns a string that is empty when the screens match and otherwise explains the mismatch. Today it walks the cells row by row, writes one line for each cell that differs, and stops when `shown` reaches 12. The run of a program ends in `runSteps`, which returns a `bool`. Both functions decide correctly whether something is wrong, but they say little about what is wrong, and that is all a person has to work with when a conformance test fails.

The cell-by-cell report suffers most with the failures that are typical here. If a terminal puts a line of text on the wrong row, or paints a whole row in the wrong background, dozens of neighbouring cells differ for a single reason. Twelve lines then cover twelve columns of the first bad row, and the loop condition `shown < 12` hides everything after them. Nothing in the text says that it was cut, so a reader can easily take the twelve cells for the whole problem.

A small example shows the cost. Suppose row 2 reads `name: foo!` in the hosted screen and `name: bar?` in the reference, both in the default colours. The present code writes four lines, starting with `7,2: 'f' 15/0 / 'b' 15/0` and ending with `10,2: '!' 15/0 / '?' 15/0`, and the reader has to spell the words vertically. I want one line instead: `7-10,2: 'foo!' 15/0 / 'bar?' 15/0`.

So I group differing cells into runs. A cell joins the previous run when it is in the same row, directly follows the run's last column, and has the same colours and attributes as the run on the hosted side and on the reference side. The condition on style matters, because a run is printed with one style per side. If a bold cell were merged into a plain run, the report would hide the very attribute that went wrong.

With the third letter of `foo!` in bold on the hosted side, the same row therefore becomes three lines: columns 7 to 8 plain, column 9 with `15/0 bold` against `15/0`, and column 10 plain again. That is longer than a single line, but each line is true of every cell it covers. An equal cell between two different ones also ends a run, since the next differing column no longer follows the last one.

This needs the style of a look separately from its glyph. `describe` builds both into one string, and `differences` is probably its only user, so I turn it into `styleOf`, which returns just the colours and attributes. The glyphs are collected in the run, and the quotes are added when the line is written. Comparing style strings costs a little more than comparing the fields, but it uses exactly what is printed, so two runs can never be split for a reason that the reader does not see.

I keep a limit of twelve, but it now counts runs, and the cells of the remaining runs are added up in a closing line. Take fourteen rows that read `ab` on one side and `xy` on the other. Today the twelve cells shown end at row 6, and the other sixteen cells go unmentioned. With runs, rows 1 to 12 each get one line, followed by `further cells that differ: 4`. Dropping the limit altogether would be simpler, but a screen that is wrong everywhere could then bury the screen dump that follows the report.

The emptiness of the result is the part I must not disturb, because the hosted run is polled until `differences` returns an empty string. The cursor line is still written when the cursors differ. A cell still counts as different exactly when `operator==` of `Look` says so. Cells beyond the end of a row, and rows that only one side has, are still compared with a blank in the default colours. A run exists only where at least one cell differs, so no text appears for screens that match, and the closing line only follows runs that were written.

The second weakness is in `runSteps`. It returns false when the program never shows its ready text and also when any step's text fails to appear, so the caller cannot tell these cases apart. A program may have many steps, and several of them may press the same key. The screen dump shows where the program ended up, but not what the test was waiting for there, so the reader has to count steps in the source.

I considered returning a string, or calling `ADD_FAILURE` inside `runSteps`. A string turns the caller's check into a comparison with an empty text, which reads backwards. Reporting inside the function would produce a second failure next to the caller's own. `::testing::AssertionResult` fits better: `startedOnMainScreen` and `enterDosShell` already return it for the same purpose, and it can go straight into `ASSERT_TRUE(ran)`, which then prints the message it carries. The two callers only have to keep the result in that type, because storing it in a `bool` would throw the message away.

The message for a step is built by `stepNotShown`, apart from the waiting itself. It gives the program's name, the step's position counted from 1, the number of steps, the keys and the awaited text. Literal text is put in quotes while key names are not, because a typed `Enter` and the Enter key are different things. A step may also send no keys and only wait, and it then says `no keys` so that the parentheses are not empty. For example, a second step of three that types `/needle`, presses Enter and waits for `found` reads `demo: step 2 of 3 ("/needle" Enter) never showed "found"`.

The ready text is awaited before any step, so it gets a message of its own that names the program and the missing text. The order of the waits, the calls to `settle` and the calls to `compare` stay as they are. That matters because the number given to `compare` selects the reference screen, and a shift there would compare the wrong pair.

These functions are pure apart from the waiting, so I can pin down their texts without a terminal. The tests build screens from plain strings. They cover trailing blanks and missing rows giving an empty result, one run for neighbours in one style, a run split by a bold cell, the cursor line coming first, and the count after twelve runs. Another test covers the three forms of a step's keys: named keys, literal text mixed with a named key, and no keys at all.

I do not test a stalled run through a real session. It would have to sit through the whole default timeout of `waitForText`, five seconds, only to confirm that a message is passed along. Testing the message builder directly covers the part that can go wrong unnoticed, and the existing conformance cases still go through `runSteps` on its successful path.

@@ -208,8 +208,9 @@
     return look;
 }
 
-std::string describe(const Look& look) {
-    return "'" + look.glyph + "' " + std::to_string(look.foreground) + "/" + std::to_string(look.background) +
+// The colours and attributes of a look, without its glyph.
+std::string styleOf(const Look& look) {
+    return std::to_string(look.foreground) + "/" + std::to_string(look.background) +
            (look.bold ? " bold" : "") + (look.underline ? " underline" : "") + (look.italic ? " italic" : "") +
            (look.blink ? " blink" : "");
 }
@@ -231,25 +232,58 @@
     return screen;
 }
 
-// The differences, at most a few, as "column,row: hosted / reference".
-std::string differences(const Screen& hosted, const Screen& reference) {
-    std::string text;
-    int shown = 0;
-    if (hosted.cursor != reference.cursor) text += "cursor " + hosted.cursor + " / " + reference.cursor + "\n";
+// Neighbouring cells of a row that differ, each side in one style.
+struct DifferentRun {
+    size_t row, first, last;  // 0-based, the last column included
+    std::string hostedGlyphs, referenceGlyphs;
+    std::string hostedStyle, referenceStyle;
+};
+
+// Every run that differs, row by row; a missing cell counts as a blank.
+std::vector<DifferentRun> differentRuns(const Screen& hosted, const Screen& reference) {
+    const std::vector<Look> none;
+    const Look blank{" ", kDefaultForeground, kDefaultBackground, false, false, false, false};
+    std::vector<DifferentRun> runs;
     const size_t rows = std::max(hosted.cells.size(), reference.cells.size());
     for (size_t row = 0; row < rows; ++row) {
-        const std::vector<Look> none;
         const std::vector<Look>& a = row < hosted.cells.size() ? hosted.cells[row] : none;
         const std::vector<Look>& b = row < reference.cells.size() ? reference.cells[row] : none;
-        for (size_t col = 0; col < std::max(a.size(), b.size()) && shown < 12; ++col) {
-            const Look blank{" ", kDefaultForeground, kDefaultBackground, false, false, false, false};
+        for (size_t col = 0; col < std::max(a.size(), b.size()); ++col) {
             const Look& x = col < a.size() ? a[col] : blank;
             const Look& y = col < b.size() ? b[col] : blank;
             if (x == y) continue;
-            text += std::to_string(col + 1) + "," + std::to_string(row + 1) + ": " + describe(x) + " / " + describe(y) + "\n";
-            ++shown;
+            const std::string hostedStyle = styleOf(x), referenceStyle = styleOf(y);
+            const bool joined = !runs.empty() && runs.back().row == row && runs.back().last + 1 == col &&
+                                runs.back().hostedStyle == hostedStyle && runs.back().referenceStyle == referenceStyle;
+            if (!joined) runs.push_back({row, col, col, "", "", hostedStyle, referenceStyle});
+            runs.back().last = col;
+            runs.back().hostedGlyphs += x.glyph;
+            runs.back().referenceGlyphs += y.glyph;
         }
     }
+    return runs;
+}
+
+// The differences, a line for each run: "first-last,row: hosted / reference"
+// (1-based). The first few runs are written out, the cells of the others counted.
+std::string differences(const Screen& hosted, const Screen& reference) {
+    constexpr size_t kRunsShown = 12;
+    std::string text;
+    if (hosted.cursor != reference.cursor) text += "cursor " + hosted.cursor + " / " + reference.cursor + "\n";
+    const std::vector<DifferentRun> runs = differentRuns(hosted, reference);
+    size_t cellsLeft = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DifferentRun& run = runs[i];
+        if (i >= kRunsShown) {
+            cellsLeft += run.last - run.first + 1;
+            continue;
+        }
+        text += std::to_string(run.first + 1);
+        if (run.last > run.first) text += "-" + std::to_string(run.last + 1);
+        text += "," + std::to_string(run.row + 1) + ": '" + run.hostedGlyphs + "' " + run.hostedStyle + " / '" +
+                run.referenceGlyphs + "' " + run.referenceStyle + "\n";
+    }
+    if (cellsLeft > 0) text += "further cells that differ: " + std::to_string(cellsLeft) + "\n";
     return text;
 }
 
@@ -327,21 +361,41 @@
     return screens;
 }
 
+// The keys of a step as a message names them: literal text in quotes.
+std::string keysText(const Step& step) {
+    std::string text;
+    for (const Key& key : step.keys) {
+        if (!text.empty()) text += " ";
+        text += key.literal ? "\"" + key.name + "\"" : key.name;
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// What is said of step `i` (0-based) when its text never showed.
+std::string stepNotShown(const Program& program, size_t i) {
+    const Step& step = program.steps.at(i);
+    return std::string(program.name) + ": step " + std::to_string(i + 1) + " of " +
+           std::to_string(program.steps.size()) + " (" + keysText(step) + ") never showed \"" + step.showing + "\"";
+}
+
 // Runs the steps, calling `compare` with the number of each screen compared;
-// true when each step showed what it should.
-bool runSteps(TmuxSession& s, const Program& program, const std::function<void(size_t)>& compare) {
-    if (!s.waitForText(program.ready)) return false;
+// a success when each step showed what it should, else what did not show.
+::testing::AssertionResult runSteps(TmuxSession& s, const Program& program,
+                                    const std::function<void(size_t)>& compare) {
+    if (!s.waitForText(program.ready))
+        return ::testing::AssertionFailure() << program.name << ": not ready, never showed \"" << program.ready << "\"";
     size_t compared = 0;
     for (size_t i = 0; i < program.steps.size(); ++i) {
         const Step& step = program.steps[i];
         for (const Key& key : step.keys) send(s, key);
-        if (!step.showing.empty() && !s.waitForText(step.showing)) return false;
+        if (!step.showing.empty() && !s.waitForText(step.showing))
+            return ::testing::AssertionFailure() << stepNotShown(program, i);
         settle();
         if (step.compared && i + 1 < program.steps.size()) compare(compared++);
     }
     if (program.steps.empty()) settle();
     compare(compared);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string commandLine(const Program& program, const TempDir& root) {
@@ -374,7 +428,7 @@
     EXPECT_TRUE(viewer.started()) << viewer.error();
     const std::vector<std::vector<Correction>> corrections = comparedScreens(program);
     std::vector<Screen> screens;
-    const bool ran = runSteps(s, program, [&](size_t n) {
+    const ::testing::AssertionResult ran = runSteps(s, program, [&](size_t n) {
         Screen screen = stillScreen(viewer);
         for (const Correction& c : corrections.at(n)) correct(screen, c);
         screens.push_back(screen);
@@ -393,7 +447,7 @@
     ASSERT_TRUE(enterDosShell(s));
     s.typeText(commandLine(program, root));
     s.sendKeys({"Enter"});
-    const bool ran = runSteps(s, program, [&](size_t n) {
+    const ::testing::AssertionResult ran = runSteps(s, program, [&](size_t n) {
         if (n >= reference.size()) return;
         std::string diff;
         const Screen compared = comparedRows(reference[n], reference[n], program);
@@ -402,6 +456,50 @@
         EXPECT_EQ(diff, "") << program.name << ", screen " << n + 1 << "\n" << s.screenDump();
     });
     ASSERT_TRUE(ran) << "hosted\n" << s.screenDump();
+}
+
+// A screen of these ASCII rows in the default colours, the cursor at its top left.
+Screen plainScreen(const std::vector<std::string>& rows) {
+    Screen screen{{}, "0,0"};
+    for (const std::string& row : rows) {
+        screen.cells.emplace_back();
+        for (char c : row)
+            screen.cells.back().push_back(
+                {std::string(1, c), kDefaultForeground, kDefaultBackground, false, false, false, false});
+    }
+    return screen;
+}
+
+TEST(ScreenDifferences, MissingCellsAreBlanks) {
+    EXPECT_EQ(differences(plainScreen({"ab  ", "  "}), plainScreen({"ab"})), "");
+}
+
+TEST(ScreenDifferences, NeighboursInOneStyleAreOneRun) {
+    Screen hosted = plainScreen({"same", "name: foo!"});
+    const Screen reference = plainScreen({"same", "name: bar?"});
+    EXPECT_EQ(differences(hosted, reference), "7-10,2: 'foo!' 15/0 / 'bar?' 15/0\n");
+    hosted.cells[1][8].bold = true;
+    EXPECT_EQ(differences(hosted, reference),
+              "7-8,2: 'fo' 15/0 / 'ba' 15/0\n"
+              "9,2: 'o' 15/0 bold / 'r' 15/0\n"
+              "10,2: '!' 15/0 / '?' 15/0\n");
+}
+
+TEST(ScreenDifferences, TheCursorComesFirstAndCellsLeftOutAreCounted) {
+    Screen hosted = plainScreen(std::vector<std::string>(14, "ab"));
+    hosted.cursor = "hidden";
+    const std::string report = differences(hosted, plainScreen(std::vector<std::string>(14, "xy")));
+    EXPECT_EQ(report.find("cursor hidden / 0,0\n1-2,1: 'ab' 15/0 / 'xy' 15/0\n"), 0u) << report;
+    EXPECT_NE(report.find("1-2,12: 'ab' 15/0 / 'xy' 15/0\nfurther cells that differ: 4\n"), std::string::npos) << report;
+}
+
+TEST(StepNotShown, NamesTheStepItsKeysAndTheText) {
+    const Program program{"demo", "demo", "ready",
+                          {Step{named({"Escape", "F1"}), "help"}, Step{{{"/needle", true}, {"Enter"}}, "found"},
+                           Step{{}, "end"}}};
+    EXPECT_EQ(stepNotShown(program, 0), "demo: step 1 of 3 (Escape F1) never showed \"help\"");
+    EXPECT_EQ(stepNotShown(program, 1), "demo: step 2 of 3 (\"/needle\" Enter) never showed \"found\"");
+    EXPECT_EQ(stepNotShown(program, 2), "demo: step 3 of 3 (no keys) never showed \"end\"");
 }
 
 const char* const kStyles =
